Bulk unmarking in the selection lists has no test of its own. Please cover unmarking every family at once, and unmarking the family of one highlighted person. Clearing must reach exactly the intended rows, a person without a family must not have the marks of others cleared, and the report must see what remains. Otherwise a report could silently print or omit the wrong people.

The selection lists work in both directions. `MarkAll` and `MarkFamily` each take a bool, and passing `false` clears marks instead of setting them. `MarkFamilyMarksExactlyItsMembersAndRefusesPeopleWithoutFamily` is, by its name, about the marking direction, and the report check just before it expects Adams and Carter, so most marks there survive. I want the same certainty for clearing many marks at once, because a fault there is quiet: the dialog closes normally and the report prints the wrong names.

For families, I mark all three through button 1016, clear them with `MarkAll(false)` and read the column. With Adams, Baker and Carter, each row must then begin with an empty mark, as in `|Baker, Bo`. An empty column alone would not show that the mark table is still usable, though. `CMarkTable` deletes a record to unmark and recalls it to mark again, so I also mark row 2 afterwards and expect the report to print only Baker. A clear that failed to reach the table would print Adams and Carter too, and a recall that failed would print nothing.

For people, the important case is family number 0. `MarkFamily` is documented to refuse a person without a family in both directions, since those people do not form a family. I therefore start with everyone marked and include two such people, Hal Hill and Ray Reed. Clearing with Ray highlighted must leave all five rows marked; clearing by number 0 would lose the marks of both Hal and Ray. Clearing with a Smith highlighted must then remove John and Mary, and leave Hal, Pat and Ray for the report. Pat belongs to another real family, so a clear that reached everybody with a nonzero family number would also be caught.

I call the list's public methods for clearing rather than pressing the dialog's unmark buttons. I do not have their identifiers confirmed for these two operations, and guessing a control number would make the test fragile. The consequence is that these tests pin down the list and the mark table, not the wiring of those buttons. I also leave the bool returned by `MarkFamily` unchecked, because the header does not spell out its meaning, whereas the marks themselves are unambiguous.

Both tests still go through `SelectFamilies` or `SelectIndividuals` and finish with OK, so the final check reads the table from disk as a report does. The rows and the printed names come in name order, which lets me compare whole lists without sorting: the people are Hill, Jones, Reed and then the two Smiths, John before Mary. Reading the report also removes the mark files. No production code has to change, and the existing checks keep their expectations.

@@ -246,6 +246,29 @@
         QStringList({ QStringLiteral("x|Adams, Ann"), QStringLiteral("|Baker, Bo"),
             QStringLiteral("x|Carter, Cy") }));
     EXPECT_EQ(ReportFamilies(), QStringList({ QStringLiteral("Adams"), QStringLiteral("Carter") }));
+}
+
+TEST_F(MarksTest, UnmarkEveryoneLeavesOnlyTheMarkMadeAfterwards)
+{
+    AddFamily({ "Adams", "Ann" });
+    AddFamily({ "Baker", "Bo" });
+    AddFamily({ "Carter", "Cy" });
+    QStringList column;
+    CSelectFamiliesDlg::Seam::Push([&](CSelectFamiliesDlg& dlg) {
+        dlg.button(1016)->click(); // mark every family
+        dlg.m_List.MarkAll(false);
+        column = MarkColumn(dlg.m_List);
+        // A family cleared with all the others can still be marked again.
+        dlg.m_List.SelectRecord(dlg.m_List.recNoAt(2));
+        dlg.m_List.MarkHighlighted(true);
+        dlg.button(1)->click();
+        return dlg.result();
+    });
+    EXPECT_TRUE(SelectFamilies(QStringLiteral("Select families to print addresses for")));
+    EXPECT_EQ(column,
+        QStringList({ QStringLiteral("|Adams, Ann"), QStringLiteral("|Baker, Bo"),
+            QStringLiteral("|Carter, Cy") }));
+    EXPECT_EQ(ReportFamilies(), QStringList({ QStringLiteral("Baker") }));
 }
 
 TEST_F(MarksTest, MarkFamilyMarksExactlyItsMembersAndRefusesPeopleWithoutFamily)
@@ -291,6 +314,37 @@
     EXPECT_EQ(printed,
         QStringList({ QStringLiteral("Amy"), QStringLiteral("John"), QStringLiteral("Kim"),
             QStringLiteral("Mary"), QStringLiteral("Zed") }));
+}
+
+TEST_F(MarksTest, UnmarkFamilyUnmarksExactlyItsMembersAndRefusesPeopleWithoutFamily)
+{
+    const long smith = AddFamily({ "Smith", "John and Mary" });
+    AddPerson(smith, { "Mary", "Smith", " ", 0, "" });
+    AddPerson(smith, { "John", "Smith", " ", 0, "" });
+    AddPerson(AddFamily({ "Jones", "Pat" }), { "Pat", "Jones", " ", 0, "" });
+    // Two people share family number 0; unmarking by that number would clear both.
+    AddPerson(0, { "Ray", "Reed", " ", 0, "" });
+    AddPerson(0, { "Hal", "Hill", " ", 0, "" });
+    QStringList afterNoFamily;
+    CSelectIndividualsDlg::Seam::Push([&](CSelectIndividualsDlg& dlg) {
+        dlg.m_List.MarkAll(true);
+        // Name order: Hill, Jones, Reed, Smith x2.  Highlight Reed (no family).
+        dlg.m_List.SelectRecord(dlg.m_List.recNoAt(3));
+        dlg.m_List.MarkFamily(false);
+        afterNoFamily = MarkColumn(dlg.m_List);
+        // Highlight one Smith and unmark the family.
+        dlg.m_List.SelectRecord(dlg.m_List.recNoAt(4));
+        dlg.m_List.MarkFamily(false);
+        dlg.button(1)->click();
+        return dlg.result();
+    });
+    EXPECT_TRUE(SelectIndividuals(QStringLiteral("Select people to print nametags for")));
+    EXPECT_EQ(afterNoFamily,
+        QStringList({ QStringLiteral("x|Hill, Hal"), QStringLiteral("x|Jones, Pat"),
+            QStringLiteral("x|Reed, Ray"), QStringLiteral("x|Smith, John"),
+            QStringLiteral("x|Smith, Mary") }));
+    EXPECT_EQ(ReportPeople(),
+        QStringList({ QStringLiteral("Hal"), QStringLiteral("Pat"), QStringLiteral("Ray") }));
 }
 
 TEST_F(MarksTest, DoubleClickTogglesAndCancelKeepsTheMarksUntilTheNextSelection)
